When a Windows program runs through Wine, the runner also looks for other live processes whose first argument names it. A path such as C:\Games\F1_2002.exe means a different file in each Wine prefix, yet the search ignores the prefix. With the same game installed at the same place in two prefixes, a copy in another prefix can keep our game counted as running after it has ended, and Terminate can kill that copy. A process from another prefix should count only if its drive there leads to our program. Where this cannot be determined, matching should stay as it is.

ProcessesRunning walks /proc and keeps each live process whose first argument passes NamesProgram, apart from the `except` id. The first argument is the only thing it asks about. For a native path that is enough, because a native path means the same file to each of these processes. For a Windows path it is not, because the drive letter has meaning only inside one Wine prefix.

NamesProgram treats a first argument with a drive as a match when the native path ends with the part after the drive. Its comment says so: C:\Games\F1_2002.exe stands for that file below drive_c of some prefix. Which prefix it is never comes up. This is reasonable for a function that receives two pieces of text, but the caller uses the answer as if it identified a file.

Take a program at /home/u/.wine/drive_c/Games/F1_2002.exe, and a process started with WINEPREFIX=/home/u/test that shows C:\Games\F1_2002.exe. Today the comparison sees /games/f1_2002.exe at the end of the native path, so the process is put into `found`. It actually runs /home/u/test/drive_c/Games/F1_2002.exe, which is another file in another installation.

The cost is not only a wrong list. IsRunning counts a Windows program as running while such a process lives, even after the started child has ended, and Terminate kills the processes that run the program. So a second copy can make the first seem never to end, and stopping the first can take the second down with SIGKILL.

The missing information is the process's own prefix, and /proc offers it in the `environ` file beside `cmdline`. Its entries are separated by null bytes, so a small reader that splits at them and compares the name up to the equals sign is sufficient. The choice between WINEPREFIX and ~/.wine already exists in WinePrefixOfProcess, including the rule that an empty variable counts as unset. I move that choice into PrefixFrom and let both callers use it, so that the two answers cannot drift apart.

Knowing the prefix, I still have to decide whether its drive leads to our program. Wine keeps its drives as links in the prefix's `dosdevices` folder, with names such as `c:` and `z:`. Once NamesProgram has matched, the native path consists of a root followed by the part after the drive, letter case aside. Cutting argv0.size() - 2 characters from the end leaves that root, and the root must be the same folder as the one the drive link leads to.

In the example, the first argument has 20 characters, so 18 are cut and the root is /home/u/.wine/drive_c. The link /home/u/test/dosdevices/c: normally leads to /home/u/test/drive_c. These are different folders, so DriveLeadsTo returns false and the process is left out. For Z:\opt\game.exe and the program /opt/game.exe, the root comes out empty. I turn it into "/", which is where Wine's z: link usually points, so that match survives.

I compare roots rather than opening the whole Windows path. The first argument may be spelled in another letter case than the files on disk, so a direct lookup on a case-sensitive file system could miss a file that Wine finds. Comparing folders with fs::equivalent avoids this and also accepts a prefix that is reached through a symbolic link. It also keeps two prefixes apart when both link to one shared games folder, which is right here, since the other prefix's process is still not ours.

A simpler rule would be to reject any process whose prefix differs from WinePrefixOfProcess. That breaks a legitimate setup. The Wine command is split like a command line, so it can be something like `env WINEPREFIX=/home/u/race wine`, and the game then runs in a prefix that the runner's own environment does not name. With a program below /home/u/race/drive_c, the drive link leads to exactly the root I compute, so the process is still found. The strict rule would lose it.

For a process in the runner's own prefix I return true before looking at any drive. That is the ordinary case, where the started program inherits our environment, and it should not begin to depend on the state of `dosdevices`. The prefixes are compared with SamePlace, which accepts equal paths first, so a prefix folder that does not exist yet still counts as the same one.

In several cases the prefix or the drive cannot be established. The `environ` file may be unreadable or empty, neither variable may be present, the prefix may be relative, or the drive link may be missing. I keep the textual match in all of them. A missing fact is no evidence that the process belongs elsewhere, and dropping it would report a running game as ended.

ReadSmallFile needs some care, since it stops soon after 65536 bytes and an environment can be longer. A text cut short might lack WINEPREFIX or hold only part of its value, and then I would follow the wrong prefix with confidence. So the limit becomes a named constant, and PrefixOfEntry treats any text longer than it as unknown. The reader itself behaves as before.

I leave the signature and the results of NamesProgram alone, because it is declared in the header and other code calls it with nothing but a first argument and a path. The drive test moves into HasDrive with the same conditions, including the requirement of more than three characters, because the new check needs exactly the same notion of a Windows path. ProcessesRunning is the right place for the extra question, as it has the /proc entry in hand. The additional file is read only for processes that already match by name and show a drive.

A test can do this without Wine. It can create two temporary prefixes with `dosdevices/c:` links and start a long sleep under the first argument C:\Games\F1_2002.exe with WINEPREFIX set to the second. A program started from the first prefix should then stop counting as running once its launcher has ended, and Terminate should leave the sleep alive. The opposite case matters as much: with a Wine command that sets the prefix itself, a game that outlives its launcher must still be found and killed. A third case should omit the drive link and expect the match to remain.

@@ -3,8 +3,9 @@
  * by process id. Start records each child in `m_children`; Poll is the one place that collects an
  * exit status, and IsRunning, ExitCode and Terminate go through it first. Because a Wine launcher
  * may end before the game does, a Windows program is also searched for in /proc by its first
- * argument. The same /proc readers serve the lookups by name and by id, which also cover processes
- * this runner did not start.
+ * argument. A Windows path there means another file in each Wine prefix, so for a process of
+ * another prefix the drive is followed in that prefix. The same /proc readers serve the lookups by
+ * name and by id, which also cover processes this runner did not start.
  */
 #include "core/platform/posix_process_runner.h"
 
@@ -83,6 +84,9 @@
     return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
+// A text from ReadSmallFile that is longer than this may have been cut.
+constexpr std::size_t kSmallFileLimit = 65536;
+
 std::string ReadSmallFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string text;
@@ -92,7 +96,7 @@
     // after 64 KiB.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > 65536) {
+        if (text.size() > kSmallFileLimit) {
             break;
         }
     }
@@ -104,6 +108,45 @@
     // The arguments in cmdline are separated by null bytes. A process that has none, such as a
     // kernel thread, gives an empty text.
     return cmdline.substr(0, cmdline.find('\0'));
+}
+
+// The value of `name` in the text of a /proc environ file, whose NAME=value entries are separated
+// by null bytes. Empty when there is no such entry.
+std::string EnvironmentValue(std::string_view environment, std::string_view name) {
+    std::size_t start = 0;
+    while (start < environment.size()) {
+        auto end = environment.find('\0', start);
+        if (end == std::string_view::npos) {
+            end = environment.size();
+        }
+        const std::string_view entry = environment.substr(start, end - start);
+        // The "=" must follow at once, or HOME would also find HOMEPAGE.
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+            return std::string(entry.substr(name.size() + 1));
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The prefix Wine chooses for these values of WINEPREFIX and HOME. A variable that is set but
+// empty counts as unset.
+fs::path PrefixFrom(const std::string& winePrefix, const std::string& home) {
+    return winePrefix.empty() ? fs::path(home) / ".wine" : fs::path(winePrefix);
+}
+
+// The Wine prefix of another process, taken from the environment it was started with. Empty when
+// that does not tell.
+fs::path PrefixOfEntry(const fs::path& procEntry) {
+    const std::string environment = ReadSmallFile(procEntry / "environ");
+    // A cut text may lack WINEPREFIX or hold only a part of it, so it tells nothing.
+    if (environment.empty() || environment.size() > kSmallFileLimit) {
+        return {};
+    }
+    const fs::path prefix = PrefixFrom(EnvironmentValue(environment, "WINEPREFIX"),
+                                       EnvironmentValue(environment, "HOME"));
+    // Without HOME the path comes out relative, and it would be looked up in our own folder.
+    return prefix.is_absolute() ? prefix : fs::path();
 }
 
 // The names a process can be known by; see FindByExecutableName.
@@ -139,6 +182,48 @@
     // callers pass over it.
     const std::size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+}
+
+// Whether the text is a Windows path with a drive, such as "C:\x" or "C:/x".
+bool HasDrive(std::string_view text) {
+    return text.size() > 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// The same file or folder, also when one path leads there through a link. Equal paths count even
+// when nothing exists there.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// For a process whose first argument passed NamesProgram: false when it belongs to another Wine
+// prefix and the drive in `argv0` leads elsewhere there, so that it runs another copy. Whatever
+// cannot be found out counts as a match.
+bool DriveLeadsTo(const fs::path& procEntry, const std::string& argv0, const fs::path& program) {
+    if (!HasDrive(argv0)) {
+        return true; // A native path means the same file in every prefix.
+    }
+    const fs::path prefix = PrefixOfEntry(procEntry);
+    if (prefix.empty() || SamePlace(prefix, WinePrefixOfProcess())) {
+        return true;
+    }
+    // Another prefix is not ruled out by itself, as the Wine command may set WINEPREFIX for the
+    // program. Wine keeps its drives as links named "c:", "z:" and so on.
+    const fs::path drive = prefix / "dosdevices" / Lower(argv0.substr(0, 2));
+    std::error_code ec;
+    if (!fs::exists(drive, ec)) {
+        return true;
+    }
+    // NamesProgram found the text after the drive at the end of the native path, so what comes
+    // before it must be the drive's folder. Comparing folders avoids looking up the rest, whose
+    // letter case may differ from that on disk.
+    std::string root = program.lexically_normal().string();
+    root.resize(root.size() - (argv0.size() - 2));
+    if (root.empty()) {
+        root = "/";
+    }
+    return SamePlace(drive, root);
 }
 
 int StatusToCode(int status) {
@@ -205,14 +290,12 @@
         return false;
     }
     const std::string native = Lower(program.lexically_normal().string());
-    const bool windowsForm = argv0.size() > 3 &&
-                             std::isalpha(static_cast<unsigned char>(argv0[0])) &&
-                             argv0[1] == ':' && (argv0[2] == '\\' || argv0[2] == '/');
-    if (!windowsForm) {
+    if (!HasDrive(argv0)) {
         return Lower(std::string(argv0)) == native;
     }
     // "C:\Games\F1_2002.exe" is <prefix>/drive_c/Games/F1_2002.exe, "Z:\x" is /x: the native
-    // path ends with the Windows path after its drive.
+    // path ends with the Windows path after its drive. Where the drive leads depends on the
+    // process's prefix, which the text does not tell; DriveLeadsTo looks at that.
     std::string rest(argv0.substr(2));
     std::replace(rest.begin(), rest.end(), '\\', '/');
     rest = Lower(rest);
@@ -223,11 +306,7 @@
 
 fs::path WinePrefixOfProcess() {
     const char* prefix = std::getenv("WINEPREFIX");
-    // A variable that is set but empty counts as unset.
-    if (prefix && *prefix) {
-        return prefix;
-    }
-    return fs::path(UserEnvironment::FromProcess().home) / ".wine";
+    return PrefixFrom(prefix ? prefix : "", UserEnvironment::FromProcess().home);
 }
 
 std::string WineProblem(std::string_view wineCommand, std::string_view path,
@@ -445,8 +524,12 @@
         const ProcessId pid = std::stoll(name);
         // `except` leaves out the launcher itself, whose own state the caller already knows from
         // Poll.
-        if (pid != except && !IsZombie(it->path()) &&
-            NamesProgram(FirstArgument(it->path()), program)) {
+        if (pid == except || IsZombie(it->path())) {
+            continue;
+        }
+        const std::string argv0 = FirstArgument(it->path());
+        // The name is compared first, so that the environment is read for few processes only.
+        if (NamesProgram(argv0, program) && DriveLeadsTo(it->path(), argv0, program)) {
             found.push_back(pid);
         }
     }
